The default choir record is hard to check by reading. Mode, lyric source, key, melody, divisi, voice source, vocal register, lead voice, quality, stage mode and the four sections' follow intervals are set as bare choice indices. A reader has to look up what each number selects, and the follow intervals are explained only by a comment that relies on the order of the calls below it. Make these defaults state the choice they select, and let the compiler reject a bare number as a section's follow interval. The default record must keep exactly the values it has today.

The constructor clears the record with memset and then assigns the fields one after another. Many of the fields are quantities, and a plain number is the right way to write those. Others are indices into a list of choices, and there the number says nothing by itself. The line mode = 1 selects ARRANGE, vocalRegister = 1 selects CHOIR RANGES and divisi = 1 selects AUTO, yet the three lines look alike and none of them says which choice it makes.

The meaning of these indices is written in the comments beside the members in settings/ChoirSettings.h. Anyone who reviews a changed default therefore has to hold two places together, and a wrong index compiles without complaint. For mode and source the situation is odder still, because the header already declares ChoirMode and LyricSource, and the constructor writes 1 and 0 instead of using them.

The section blocks are the weakest spot. A single comment lists 3rd Up, Unison, 3rd Down, Octave Down, and the four calls below it pass 4, 1, 5 and 3. The comment is tied to the calls only by order. If somebody changes one index or swaps two calls, the comment becomes false and nothing points that out. The parameter is a std::uint8_t, so any small integer is accepted, including one past 14, the last follow index according to the header.

I want each of these assignments to name its choice. For the fields that have no enum yet, I add small scoped enums in the anonymous namespace, written in the same form as ChoirMode and LyricSource: a fixed underlying type, explicit values and the displayed label as a comment. Each underlying type matches its field, so MelodyChoice uses std::int32_t and the others use std::uint8_t.

A scoped enum does not convert to an integer by itself, and the record must keep its fixed-width fields. I therefore need one conversion, choiceIndex, which returns the underlying value of any of these enums. It is constexpr and noexcept, so it fits a constructor that is itself noexcept and, according to the header, may run on the audio thread. It needs std::underlying_type_t, so I include type_traits directly instead of relying on the header to bring it in.

The alternative is a row of integer constants. That would name the values too, but a constant for the lead voice could then be assigned to quality, or passed as a follow interval, without any error. With enums, setSectionDefaults can take a FollowChoice, and a bare 5 or 15 no longer compiles there. For the plain fields the protection is weaker, since choiceIndex returns an integer, but the type name next to the field name makes a mismatch easy to see.

Another option is to change the types of the members themselves. That reaches well beyond this constructor: the header promises a record of fixed-width numbers, and code elsewhere probably reads and writes these fields as integers. The header also keeps mode as a number and offers choirMode() as a typed view of it. I follow that arrangement and keep the new enums private to this source file.

The key is a special case. Its valid values are -1 for automatic and 0 to 11 for C to B, and the default needs only the first of them. An enum of twelve note names would add length without helping this constructor, so one constant, kKeyAutomatic, is enough. The existing comment explains that zero would mean the key C, and that reason moves to the constant, where it describes the value directly.

Melody gets a full enum because its values are few and easy to confuse: -2 is automatic, -1 is nobody, and 0 to 3 are the sections. The present comment mentions -2 and 0 but leaves out -1, which is the value a reader would most likely take for automatic after seeing it used that way for key three fields earlier. With MelodyChoice::automatic in the assignment, that confusion goes away, and the half of the comment about melody is no longer needed.

For the follow intervals I name only the four that the default sections use, because those are the four whose meaning the present comment gives. The field runs from 0 to 14, and I do not want to guess labels for the remaining indices, so the comment on the enum says that it is partial. The same rule explains why style = 4 and choirType = 0 stay numbers: the header gives no labels for style, and only a range for choirType.

Take the soprano block as an example. Today setSectionDefaults(sections[0], 4) stores 4 in s.follow. Afterwards the call passes FollowChoice::thirdUp, whose value is 4, and s.follow = choiceIndex(follow) stores the same 4. For melody, the present line stores -2, and choiceIndex(MelodyChoice::automatic) also yields -2 as a std::int32_t, so the sign survives and no narrowing takes place.

Keeping the values identical matters more here than in most tidy-ups. The header says that equal records are equal byte for byte and can be hashed as bytes, and the prerender key is computed from a ChoirSettings among other inputs. A default that moved by one index would probably change such keys as well as the sound. The memset stays first and the assignments keep their order, so the reserved bytes are still defined in the same way.

A test should pin the numbers and not the names, since the enums are private to this file and the stored indices are what the rest of the program sees. For a default record, mode is 1, source is 0, key is -1, melody is -2, divisi is 1 and vocalRegister is 1, while voiceSource, leadVoice, quality and stageMode are 0. The follow values of sections 0 to 3 are 4, 1, 5 and 3. It is also worth checking that choirMode() returns ChoirMode::arrange and lyricSource() returns LyricSource::live.

The remaining risk is that the local enums and the header comments drift apart if a choice is ever inserted in the middle of a list. That risk exists today with the bare numbers, where it is harder to notice. Explicit values on every enumerator keep the mapping readable and stop a reordering of the enumerators from changing an index by accident. If another source file later needs one of these enums, moving it next to ChoirMode in the header is a small step, because it already has the same form.

@@ -7,13 +7,86 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace torvalune {
 namespace {
 
+// The choices behind the index fields that the constructor sets, in the form of ChoirMode and
+// LyricSource. The record stores the plain index, so the values here must match the choice lists
+// described in the header.
+
+// Key 0 is C, so automatic needs a value of its own.
+constexpr std::int32_t kKeyAutomatic = -1;
+
+enum class MelodyChoice : std::int32_t
+{
+    automatic = -2,
+    nobody = -1,
+    soprano = 0,
+    alto = 1,
+    tenor = 2,
+    bass = 3,
+};
+
+enum class DivisiChoice : std::uint8_t
+{
+    off = 0,       // OFF
+    automatic = 1, // AUTO
+    on = 2,        // ON
+};
+
+enum class VoiceSourceChoice : std::uint8_t
+{
+    leadVocal = 0,    // LEAD VOCAL
+    choirSingers = 1, // CHOIR SINGERS
+};
+
+enum class VocalRegisterChoice : std::uint8_t
+{
+    aroundLead = 0,  // AROUND LEAD
+    choirRanges = 1, // CHOIR RANGES
+};
+
+enum class LeadVoiceChoice : std::uint8_t
+{
+    automatic = 0, // AUTO
+    man = 1,       // MAN
+    woman = 2,     // WOMAN
+    child = 3,     // CHILD
+};
+
+enum class QualityChoice : std::uint8_t
+{
+    live = 0,   // LIVE
+    studio = 1, // STUDIO
+};
+
+enum class StageModeChoice : std::uint8_t
+{
+    realistic = 0, // REALISTIC
+    free = 1,      // FREE
+};
+
+// Only the intervals that the default sections use; the field itself runs over 0..14.
+enum class FollowChoice : std::uint8_t
+{
+    unison = 1,     // Unison
+    octaveDown = 3, // Octave Down
+    thirdUp = 4,    // 3rd Up
+    thirdDown = 5,  // 3rd Down
+};
+
+// The index that the record stores for a choice, in the width of its field.
+template <typename Choice>
+constexpr std::underlying_type_t<Choice> choiceIndex(Choice choice) noexcept
+{
+    return static_cast<std::underlying_type_t<Choice>>(choice);
+}
+
 // Leaves the reserved bytes alone and counts on the constructor having zeroed them. Only the
 // follow interval differs between sections.
-void setSectionDefaults(SectionSettings& s, std::uint8_t follow) noexcept
+void setSectionDefaults(SectionSettings& s, FollowChoice follow) noexcept
 {
     s.enabled = true;
     s.muted = false;
@@ -30,7 +103,7 @@
     s.diction = 0.0f;
     s.formant = 0.0f;
     s.octave = 0;
-    s.follow = follow;
+    s.follow = choiceIndex(follow);
     s.followCustom = 0;
 }
 
@@ -41,16 +114,14 @@
     // Zero everything first so the reserved bytes are defined.
     std::memset(static_cast<void*>(this), 0, sizeof(*this));
 
-    mode = 1;
-    source = 0;
-    // Zero would mean the key C, so automatic needs its own value; likewise melody 0 is the
-    // soprano and -2 is automatic.
-    key = -1;
+    mode = choiceIndex(ChoirMode::arrange);
+    source = choiceIndex(LyricSource::live);
+    key = kKeyAutomatic;
     scale = 0;
     style = 4;
-    melody = -2;
+    melody = choiceIndex(MelodyChoice::automatic);
     followDiatonic = true;
-    divisi = 1;
+    divisi = choiceIndex(DivisiChoice::automatic);
     unison = 0.0f;
     density = 1.0f;
     take = 0;
@@ -65,23 +136,22 @@
     breath = 0.4f;
     expression = 0.8f;
     pitchFollow = 0.35f;
-    voiceSource = 0;
-    vocalRegister = 1;
+    voiceSource = choiceIndex(VoiceSourceChoice::leadVocal);
+    vocalRegister = choiceIndex(VocalRegisterChoice::choirRanges);
     choirType = 0;
-    leadVoice = 0;
+    leadVoice = choiceIndex(LeadVoiceChoice::automatic);
     followStack = 0;
     answer = false;
     drone = 0;
     subOctave = 0;
     tone = 0;
     singOn = 0;
-    quality = 0;
-
-    // 3rd Up, Unison, 3rd Down, Octave Down
-    setSectionDefaults(sections[0], 4);
-    setSectionDefaults(sections[1], 1);
-    setSectionDefaults(sections[2], 5);
-    setSectionDefaults(sections[3], 3);
+    quality = choiceIndex(QualityChoice::live);
+
+    setSectionDefaults(sections[0], FollowChoice::thirdUp);    // soprano
+    setSectionDefaults(sections[1], FollowChoice::unison);     // alto
+    setSectionDefaults(sections[2], FollowChoice::thirdDown);  // tenor
+    setSectionDefaults(sections[3], FollowChoice::octaveDown); // bass
 
     formation = 0;
     spread = 0.6f;
@@ -97,7 +167,7 @@
     presetMicValid = false;
     presetMicX = 0.0f;
     presetMicY = 0.0f;
-    stageMode = 0;
+    stageMode = choiceIndex(StageModeChoice::realistic);
     roomSize = 0.5f;
     roomAbsorb = 0.4f;
     roomDiffusion = 0.7f;
